Resolving a sheet's face name to an installed font family costs more than it should, and it happens each time a font is built or a text is measured. Even a name spelled exactly as in the table of known faces is normalised, upper-cased and stripped first, and a name outside that table is compared with the installed families one after another. Make this lookup cheaper for known spellings, for plain ASCII names and for names checked against the installed families. Each face name must still resolve to the same family as today, including the case-insensitive matching.

MakeFont and TextExtent both go through InstalledFace, so whatever InstalledFace costs is paid for each font that is built and each text that is measured. The painter surface calls MakeFont, and the page geometry falls back to TextExtent when it has no surface, so a page with many cells probably resolves the same few names over and over. That makes the lookup itself worth making cheap.

Today InstalledFace starts by calling FaceKey for any name. FaceKey normalises to NFKC, upper-cases the whole string, and then removes spaces, underscores and hyphens. For a table spelling such as "ＭＳ Ｐゴシック" this builds new strings only to reach the key "MSPゴシック", although the name was already written exactly as the table has it. The folding is needed for variants, but it is wasted on the spelling that sheets most likely carry.

I therefore want the table to hold each face under two keys: its spelling and its FaceKey. InstalledFace looks up the name as it stands first and folds it only on a miss. Under the present lines "ＭＳ Ｐゴシック" is folded and then found as "IPAPGothic"; under the new lines the first constFind returns "IPAPGothic" with no folding at all. "Arial" likewise gives "DejaVu Sans" directly, where today it first becomes "ARIAL".

The extra keys must not change any result. A name that matches a table spelling directly would have reached the same entry through its FaceKey, because both keys are inserted with the same family. In the other direction, a folded key is upper-case and free of blanks, so it cannot run into a spelling such as "Arial" or "MS PGothic". Where a spelling is its own folded form, the two inserts write the same value under one key, which is harmless.

Variants and unknown names still need FaceKey, and many of those are plain ASCII. For ASCII text NFKC changes nothing, and upper-casing maps one character to one character, so the key can be written in a single pass into one reserved string. "ms pgothic" gives "MSPGOTHIC" either way and finds "IPAPGothic". I keep the full NFKC and QString::toUpper route for a name with any character at or above 0x80, because upper-casing there can change the length: "ß" becomes "SS", which a per-character conversion would miss. Both routes share one predicate for the dropped characters, so they cannot drift apart.

The second cost is IsInstalled. It walks the whole family list with a case-insensitive comparison until something matches, so a name that is not installed is compared with every family before the fallback is returned. With, say, 500 families, that is 500 comparisons for each such call. If the list is sorted once when it is first read, a binary search needs about ten.

A hash set of case-folded names looks like the obvious alternative, and it would be the same test. QString::toCaseFolded does not expand a character, so "ß" and "ss" would stay different, just as compare with Qt::CaseInsensitive keeps them apart. But it would allocate a folded string per lookup. Sorting with Qt::CaseInsensitive and searching with that same comparison preserves today's notion of equality exactly and allocates nothing in the search. I also prefer this to remembering results per requested name, which would add state that grows with the input and would leave the first lookup of each name as slow as before.

InstalledFace also calls trimmed() up to three times for an installed name: for the empty check, for the search and for the return value. Trimming once into a local is simpler and gives the same text. An installed family is still returned with the caller's own capitalisation, not the one in the family list, and a name that is empty after trimming still skips the search and ends at FallbackFace. The order stays as it is too: the known table wins over an installed family of the same name.

There are small costs to accept. A name that misses the table as spelled now pays for one additional hash lookup, which is minor next to the folding it would have needed anyway. The table holds up to twice as many entries, and sorting adds some work to the first IsInstalled call. The family list is still read only once, so a font installed while the program runs remains unseen, as the comment there says. The comment in FaceKey also needs care: it claims that "MS PGothic" and "ＭＳ Ｐゴシック" share a key, but katakana does not turn into Latin letters, so I use "ＭＳ ＵＩ Gothic" and "MS UI Gothic" as the example instead.

Tests should pin down equivalence, not speed. Useful cases are an exact table spelling, the same face in lower case and with hyphens or underscores, a full-width variant that has to take the NFKC route, and a name made only of blanks, which must give FallbackFace. For the binary search, a test can take families from QFontDatabase, including the first and last in sorted order, and check that an upper-cased ASCII name absent from the known table comes back exactly as it was passed in. A made-up name should still give FallbackFace.

@@ -1,7 +1,7 @@
 /*
  * Maps the face names that sheets use to installed font families, and builds QFonts from
- * DeviceFonts. InstalledFace tries the fixed table of known names first, keyed by FaceKey. It then
- * tries an installed family of the same trimmed name, ignoring case, and otherwise returns
+ * DeviceFonts. InstalledFace tries the fixed table of known names first, as spelled and then
+ * by FaceKey, then an installed family of the same trimmed name, ignoring case, and else returns
  * FallbackFace. MakeFont and TextExtent both go through InstalledFace, so drawing and measuring
  * resolve a face the same way.
  */
@@ -13,21 +13,36 @@
 
 namespace {
 
+// Blanks, underscores and hyphens do not count when face names are compared.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-';
+}
+
 // Width-folded, blank-free, upper-case form of a face name.
 QString FaceKey(const QString& face)
 {
-    // NFKC turns full-width letters and the ideographic space into their ASCII forms; blanks,
-    // underscores and hyphens are then dropped, so "MS PGothic" and "ＭＳ Ｐゴシック" both end as one
-    // key.
+    // An ASCII name has no width to fold, so its key is written in one pass.
+    if (std::all_of(face.begin(), face.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        QString key;
+        key.reserve(face.size());
+        for (const QChar c : face) {
+            if (!IsSeparator(c))
+                key.append(c.toUpper());
+        }
+        return key;
+    }
+    // NFKC turns full-width letters and the ideographic space into their ASCII forms, so
+    // "ＭＳ ＵＩ Gothic" and "MS UI Gothic" both end as one key.
     QString key = face.normalized(QString::NormalizationForm_KC).toUpper();
-    key.removeIf([](QChar c) { return c.isSpace() || c == u'_' || c == u'-'; });
+    key.removeIf(IsSeparator);
     return key;
 }
 
 const QHash<QString, QString>& KnownFaces()
 {
-    // Built once, on first use; because keys are folded, "Courier New" also finds the "CourierNew"
-    // entry.
+    // Built once, on first use. Each face stands under its spelling, which is found without any
+    // folding, and under its FaceKey, by which "Courier New" also finds the "CourierNew" entry.
     static const QHash<QString, QString> faces = [] {
         const QList<std::pair<const char*, const char*>> names{
             {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
@@ -40,8 +55,12 @@
             {"Arial", "DejaVu Sans"},          {"Times New Roman", "DejaVu Serif"},
         };
         QHash<QString, QString> map;
-        for (const auto& [sheetFace, installed] : names)
-            map.insert(FaceKey(QString::fromUtf8(sheetFace)), QString::fromUtf8(installed));
+        for (const auto& [sheetFace, installed] : names) {
+            const QString spelling = QString::fromUtf8(sheetFace);
+            const QString family = QString::fromUtf8(installed);
+            map.insert(spelling, family);
+            map.insert(FaceKey(spelling), family);
+        }
         return map;
     }();
     return faces;
@@ -51,21 +70,33 @@
 {
     // The family list is read on the first call only, so a font installed while the program runs
     // is not seen.
-    static const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString& f) { return f.compare(face, Qt::CaseInsensitive) == 0; });
+    static const QStringList families = [] {
+        QStringList list = QFontDatabase::families();
+        list.sort(Qt::CaseInsensitive);
+        return list;
+    }();
+    // The search has to compare names the same way as the sort above.
+    return std::binary_search(families.begin(), families.end(), face,
+                              [](const QString& a, const QString& b) {
+                                  return a.compare(b, Qt::CaseInsensitive) < 0;
+                              });
 }
 
 } // namespace
 
 QString FontMap::InstalledFace(const QString& face)
 {
-    const auto known = KnownFaces().constFind(FaceKey(face));
-    if (known != KnownFaces().constEnd())
+    const QHash<QString, QString>& faces = KnownFaces();
+    // Only a name that is not spelled as in the table has to be folded.
+    auto known = faces.constFind(face);
+    if (known == faces.constEnd())
+        known = faces.constFind(FaceKey(face));
+    if (known != faces.constEnd())
         return *known;
     // A name that is empty after trimming goes straight to the fallback face.
-    if (!face.trimmed().isEmpty() && IsInstalled(face.trimmed()))
-        return face.trimmed();
+    const QString name = face.trimmed();
+    if (!name.isEmpty() && IsInstalled(name))
+        return name;
     return QString::fromLatin1(FallbackFace);
 }
 
